Simplify how the end-to-end driver looks for a window of the updater process. The polling loop in WaitForWindow now fills in the raw EnumWindows state itself, and the "was any visible window seen" result is accumulated twice, once per scan and again across polls. Keep the enumeration details out of the loop and track that result once, with the same windows found and the same ShowedNoWindow answers.

WaitForWindow should be about polling: scan, return a match, stop early when the process ends. At present each turn of its loop also builds a Search by position, with a nullptr and a false that only make sense next to the struct, casts its address to LPARAM for EnumWindows, and unpacks two results. The cast back from LPARAM is in Visit, so the two halves of that convention sit far apart.

The visibility flag is the real duplication. Visit computes search->any as "already true, or this window is visible", and the loop then computes sawWindow_ as "already true, or search.any". Both are the same sticky OR, first over the windows of one scan and then over the scans. Since sawWindow_ starts false in UpdaterRun and is meant to stay true once set, Visit can update it directly and the intermediate value has no purpose. I will let Search hold a reference to the caller's flag, and put the building of Search, the cast and the EnumWindows call into a helper beside Visit that returns the accepted window or null. The helper could instead return a pair of window and flag, but the loop would then still have to merge the flag, which is the step I want gone. A new member function would need a change to the class declaration, and a file-local function avoids that.

Suppose the updater owns a hidden window that accept refuses, followed by a visible one that it takes. Today any stays false at the first window and becomes true at the second, found is set, the enumeration stops, and the loop copies true into sawWindow_ before returning the handle. With the helper, sawWindow_ itself stays false at the first window and becomes true at the second, and the same handle comes back. If a later scan meets no window of the process, today any is false and the OR keeps sawWindow_ true; with the reference, nothing writes to the flag, so it also stays true.

The order inside Visit matters. The flag has to be updated before accept is consulted, so that a visible window that accept refuses still counts. WaitForExit relies on this, because it passes a test that refuses every window and wants only the note about visibility. The filter on the owning process must also stay ahead of both steps, or windows of other programs would set the flag. Once the flag is true, Visit itself no longer calls IsWindowVisible in later scans, which changes no result. EnumWindows runs its callback before it returns, so the reference cannot outlive its target.

I can also write the end of Visit as a plain early return: a refused window continues the enumeration, and an accepted one is stored and stops it. ShowedNoWindow, WaitForBox and WaitForDialog keep their signatures and results, so the end-to-end tests and the demo driver need no change. Those tests should pin down that boxes and the progress dialog are still found, and a run that shows only a window no test accepts should still make ShowedNoWindow false.

@@ -35,13 +35,13 @@
     return IsDialogClass(window) && GetDlgItem(window, IDC_ENTRY_BAR) != nullptr;
 }
 
-// The EnumWindows state holds the process to match, the test a window must pass, the first window
-// accepted, and whether any visible window of the process was seen.
+// The EnumWindows state holds the process to match, the test a window must pass, the caller's flag
+// for having seen a visible window of the process, and the first window accepted.
 struct Search {
     DWORD processId;
     bool (*accept)(HWND);
+    bool& sawVisible;  // only ever turned on
     HWND found;
-    bool any;  // a visible window of the process
 };
 
 // Returning FALSE stops the enumeration, so the search ends at the first accepted window. Windows
@@ -51,9 +51,20 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId) return TRUE;
-    search->any = search->any || IsWindowVisible(window);
-    if (search->accept(window)) search->found = window;
-    return search->found == nullptr;
+    // Noted before the test, so a visible window that `accept` refuses counts too.
+    search->sawVisible = search->sawVisible || IsWindowVisible(window);
+    if (!search->accept(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Makes one pass over the top-level windows and returns the first one of the process that `accept`
+// takes, or null. Turns `sawVisible` on if it meets a visible window of the process on the way, and
+// otherwise leaves it as it was.
+HWND FindProcessWindow(DWORD processId, bool (*accept)(HWND), bool& sawVisible) {
+    Search search{processId, accept, sawVisible, nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -119,10 +130,8 @@
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound. The 5 ms
     // wait on the process is both the poll interval and the early exit when the process has ended.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
-        Search search{info_.dwProcessId, accept, nullptr, false};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        sawWindow_ = sawWindow_ || search.any;
-        if (search.found != nullptr) return search.found;
+        HWND found = FindProcessWindow(info_.dwProcessId, accept, sawWindow_);
+        if (found != nullptr) return found;
         if (WaitForSingleObject(info_.hProcess, 5) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
